While the library is being copied to another folder, the progress dialog names the target folder and shows a bar, but it does not say how long the copy will still take. For a large library on a slow disk, the user cannot tell whether to wait or come back later. Once the copy has run long enough to judge its speed, the dialog should also show a rough time left, in words and in minutes or hours. Short copies should look as they do today, and the bar and Cancel should keep working as they do now.

In moveLibrary the QProgressDialog gets its label once, from the "Copying the library to %1 …" text, and nothing changes that label afterwards. The timer lambda only turns iDone and iTotal into a per mille value for the bar. A bar that creeps forward tells the user that the copy is alive. Working out whether it needs two minutes or two hours means watching the bar and doing the arithmetic by hand. Everything needed for that arithmetic is already at hand in the timer, except the time that has passed.

The obvious alternative is to show the amounts themselves, such as the bytes done out of the total. I decide against it because stProgress counts bytes copied and read back, so the total is probably larger than the library's size on disk. A user who knows the size of the folder would find that figure confusing. A time estimate does not have this problem, because both phases count toward the same total and only the ratio matters. It is also the answer the user is really after.

The estimate assumes that the copy goes on at its mean speed so far: the elapsed time multiplied by the bytes left and divided by the bytes done. Reading back may run faster or slower than writing, so the figure is rough, and the wording says "About". A speed taken over the last few ticks would react sooner, but it would also jump around with every cache flush. I compute in double, because a byte count multiplied by milliseconds can exceed 64 bits on a large library that takes long to copy.

Take a total of 8,000,000,000 bytes with 2,000,000,000 done after 60 seconds. Under the present lines the bar stands at 250 and the label still only names the folder. With the estimate, 60,000 ms times 6,000,000,000 divided by 2,000,000,000 gives 180,000 ms, so a second line reads "About 3 minutes left" while the bar still stands at 250. With 500,000,000 bytes done after 2 seconds, the label stays as it is today, because less than 3 seconds have passed.

The helper returns an empty text in the cases where an estimate would be meaningless. These are the first 3 seconds, no bytes done yet, which also avoids a division by zero, and a done count that has reached the total. The total is 0 until the folder has been listed, and that falls under the last condition. In all these cases the label is the plain copying text, so a quick copy never shows an estimate. If the copy stalls, the elapsed time grows while the bytes do not, and the estimate rises, which is the honest answer.

The order inside the timer lambda matters. The bar is window modal, and setValue on a modal QProgressDialog processes events, during which the dialog and its bar could be destroyed. I therefore set the label before calling setValue, so that nothing touches the bar after that call. I also set the label only when its text differs, because setLabelText resizes the dialog and the timer fires every 100 ms. The estimate is appended by concatenation rather than with another arg call, because a folder name may itself contain a percent sign and a digit.

For the words I use separate texts for under a minute, one minute, several minutes and hours, instead of a "%n minute(s)" plural. English is built in without a catalogue, so a plural form would appear literally as "(s)". Hours start at 120 minutes, since counting minutes beyond that suggests a precision the estimate lacks. The German and Spanish catalogues probably need the new texts; until they have them, those lines appear in English.

A test should pin down that a move finishing within 3 seconds keeps the plain label and that the bar's value still follows done times 1000 over total. The boundaries of the wording deserve checking too: 59,999 ms left is less than a minute, 60,000 ms is about a minute, and 90,000 ms rounds to 2 minutes. The helper is local to this source file, so those boundaries have to be checked by reading or through a deliberately slow copy.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -146,6 +147,28 @@
     // At least 40 average characters wide, so a typical path shows without a scroll.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     return field;
+}
+
+// How long a copy still takes, in words for the user, if it goes on at its mean speed so far.
+// Empty while there is too little to judge by, and once every byte is done.
+QString timeLeftText(qint64 iDone, qint64 iTotal, qint64 iElapsedMs)
+{
+    // The first seconds say little about the speed of the whole copy.
+    constexpr qint64 kEstimateAfterMs = 3000;
+    if (iElapsedMs < kEstimateAfterMs || iDone <= 0 || iDone >= iTotal)
+        return {};
+    // In floating point, since bytes times milliseconds may not fit 64 bits. A quarter done after
+    // one minute leaves three.
+    const double leftMs = double(iElapsedMs) * double(iTotal - iDone) / double(iDone);
+    if (leftMs < 60000.0)
+        return CSettingsDlg::tr("Less than a minute left");
+    const qint64 minutes = qRound64(leftMs / 60000.0);
+    if (minutes == 1)
+        return CSettingsDlg::tr("About a minute left");
+    // From two hours on, minutes would claim more than the estimate knows.
+    if (minutes >= 120)
+        return CSettingsDlg::tr("About %1 hours left").arg(qRound64(double(minutes) / 60.0));
+    return CSettingsDlg::tr("About %1 minutes left").arg(minutes);
 }
 } // namespace
 
@@ -548,10 +571,10 @@
     // The lambda copies from, to and options, so the worker keeps its own copies while this method
     // waits.
     watcher.setFuture(QtConcurrent::run([=] { return librarymove::move(from, to, options); }));
+    const QString copying = tr("Copying the library to %1 …").arg(QDir::toNativeSeparators(to));
     // A QPointer, because the bar is a child of this dialog and goes with it if the dialog is
     // deleted during the wait.
-    const QPointer<QProgressDialog> bar = new QProgressDialog(
-        tr("Copying the library to %1 …").arg(QDir::toNativeSeparators(to)), tr("Cancel"), 0, 1000, this);
+    const QPointer<QProgressDialog> bar = new QProgressDialog(copying, tr("Cancel"), 0, 1000, this);
     bar->setWindowTitle(tr("Move the Library"));
     bar->setWindowModality(Qt::WindowModal);
     // The bar shows only when the copy takes longer than half a second.
@@ -562,12 +585,23 @@
     bar->setAutoReset(false);
     // Cancel only asks the worker to stop; the wait below still lasts until the worker returns.
     connect(bar, &QProgressDialog::canceled, bar, [cancel] { cancel.requestCancel(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer tick;
-    connect(&tick, &QTimer::timeout, bar, [bar, progress] {
+    connect(&tick, &QTimer::timeout, bar, [bar, progress, copying, sinceStart] {
         const qint64 total = progress->iTotal.load();
+        const qint64 done = progress->iDone.load();
+        QString text = copying;
+        const QString left = timeLeftText(done, total, sinceStart.elapsed());
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        // The label goes before the value: setValue of a modal bar handles events, in which the bar
+        // may be deleted. Only a new text is set, since setting one sizes the bar again.
+        if (text != bar->labelText())
+            bar->setLabelText(text);
         // Per mille done: 250 of 1000 units gives 250, and a total still 0 gives 0. The product is
         // taken in 64 bits before dividing.
-        bar->setValue(total > 0 ? static_cast<int>(progress->iDone.load() * 1000 / total) : 0);
+        bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
     });
     tick.start(100);
     QEventLoop loop;
